The core tests exercise routines that wait for a stretch of game time, but none that wait for a condition through wait_until, although the engine offers both. A regression in how condition waits resume or end would go unnoticed. Please cover them: such a routine should stay suspended while its condition is false and resume in the frame that finds it true, not at the start call even if the condition already holds. It should keep going while its component is disabled, and end for good when its object is hidden or it is stopped, releasing what a stopped condition captured.

The probe component in these tests offers routines such as HideSelf and Once, and they suspend on wait_seconds. The engine has a second everyday wait, wait_until, which takes a SmallFn<bool()> and hands it to the routine's wait state when the routine suspends. Nothing in the tests starts a routine that waits this way, so the predicate path in the frame loop has no check of its own.

That path is different enough to deserve one. A timed wait compares a stored wake time with the clock, while a predicate wait runs foreign code every time the scene considers the routine. That code has captures which must live exactly as long as the wait. Stopping or hiding therefore has two effects to get right: the routine must not resume, and its condition must not be called again, since it may refer to things that are gone.

The smallest helper that opens this up is a routine on Probe next to Once, which I call Until. It takes the condition and a word, awaits wait_until on the moved condition, and then logs the tag and the word exactly as Once does. Taking SmallFn<bool()> by value matches the type the engine's own function accepts, and it lets a test pass a lambda with a move-only or owning capture.

I could write one large test and leave the others alone. However, the rules about hiding, disabling and stopping already have tests with the right object tree set up, and those rules are meant to hold for any routine. Adding a condition wait beside the timed one in each of them keeps one rule in one place. Only the resume timing, which is specific to conditions, gets its own test.

For timing, the plain case is a flag called open that starts false. The routine runs through 30 steps with an empty log. Then open becomes true, the next step leaves the log holding just "a:open", and a further step adds nothing. The second case starts a routine while open is already true: the log must be empty right after start, because WaitUntil is never ready at once, and must hold "a:already" after one step.

The third case pins down the order within a frame. The scene documents that per-frame steps run before routines, so a condition on p.frames should see the value that the same frame has just produced. If p.frames is N when the routine starts, the target is N + 2. The first step brings the counter to N + 1 and the log stays empty; the second brings it to N + 2 and "a:frames" must appear in that very step. If routines ran before the per-frame steps, it would appear one step later and the check would fail.

The last timing case concerns long steps. Game time takes a long step all at once, so a condition on scene.time() that is due one second ahead stays false after a step of 0.5 and is true after a following step of 2.0. I deliberately avoid landing exactly on the due time: two steps of 0.5 would make the result depend on how the clock rounds, which is not what this test is about.

In the ancestor test I add a counter, asked, that the condition increments. One step after the start it must be above zero, which proves that the condition really is polled and makes the later zero meaningful. That extra step is harmless to the Ticker beside it, since a sixtieth of a second is well short of its 0.1 second wait and routine_steps stays at 1. After the ancestor is hidden I reset asked to 0, set open to true and show the ancestor again; 30 steps later asked must still be 0 and "b:open" must not be in the log.

The disabled component is the opposite case. Disabling stops frames but keeps routines, as the Ticker reaching 6 steps shows. I start the condition wait before set_enabled(false), let the five steps pass, then open the flag and step once more. The last log entry must be "a:open" while the component is still disabled. The later check for "a:show" is unaffected, because enabling logs after that.

The routine that hides its own object gives the sharpest case. I start a second routine whose condition is that the object is no longer active, so it comes true through the same call that ends it. It is started after HideSelf, so it probably comes later in the same pass over the routines, where a loop that kept a stale entry would resume it. The word "saw-hide" must never appear, and the existing check that routine_count() is 0 now covers both routines.

For stopping by handle, consider the values. Today the test stops "one", runs 40 steps and finds "a:other" last and no "a:one"; a stop that left a condition behind would still pass. With the addition, the condition owns a shared int of 7 and returns true whenever it is asked, so it would resume in the next frame if the stop were lost. After the 40 steps "a:until" must be absent and the weak pointer expired. I check expiry there and not straight after stop, because the test should require that the capture is released without fixing the exact moment.

All of this rests on behaviour the engine already promises, so the program itself needs no change and the existing expectations stay as they are. I leave out any check on how often a condition is polled in a frame: a catch-up step may reasonably make more than one pass, and screens should not depend on that count. The conditions refer to locals of the test by reference, which is safe because each one has finished or been ended before its test returns.

@@ -40,6 +40,11 @@
     log_.push_back(tag_ + ":after-hide");  // the step still finishes
     co_await wait_seconds(0.1f);
     log_.push_back(tag_ + ":resumed");
+  }
+  // Waits for a condition instead of a time.
+  Routine Until(SmallFn<bool()> ready, std::string what) {
+    co_await wait_until(std::move(ready));
+    log_.push_back(tag_ + ":" + what);
   }
   Routine Once(float wait, std::string what) {
     co_await wait_seconds(wait);
@@ -98,12 +103,23 @@
   scene.step(kDt);
   p.rid = p.start(p.Ticker(0.1f));
   EXPECT_EQ(p.routine_steps, 1);  // first step at once
+  bool open = false;
+  int asked = 0;
+  RoutineId until = p.start(p.Until([&] { ++asked; return open; }, "open"));
+  scene.step(kDt);
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(p.running(until));
   a.set_active(false);
   EXPECT_EQ(log.back(), "b:hide");
   EXPECT_FALSE(p.running(p.rid));
+  EXPECT_FALSE(p.running(until));
+  asked = 0;
+  open = true;
   a.set_active(true);
   for (int i = 0; i < 30; ++i) scene.step(kDt);
   EXPECT_EQ(p.routine_steps, 1);  // never resumes
+  EXPECT_EQ(asked, 0);            // nor is the condition asked again
+  EXPECT_EQ(std::count(log.begin(), log.end(), "b:open"), 0);
 }
 
 TEST_F(CoreFixture, DisabledComponentKeepsRoutinesButGetsNoFrames) {
@@ -112,12 +128,17 @@
   scene.load();
   scene.step(kDt);
   p.start(p.Ticker(0.0f));
+  bool open = false;
+  p.start(p.Until([&open] { return open; }, "open"));
   int frames = p.frames;
   p.set_enabled(false);
   EXPECT_EQ(log.back(), "a:hide");
   for (int i = 0; i < 5; ++i) scene.step(kDt);
   EXPECT_EQ(p.frames, frames);
   EXPECT_EQ(p.routine_steps, 6);
+  open = true;
+  scene.step(kDt);
+  EXPECT_EQ(log.back(), "a:open");  // a condition is still asked while disabled
   p.set_enabled(true);
   EXPECT_EQ(log.back(), "a:show");
 }
@@ -207,14 +228,59 @@
   EXPECT_EQ(log, std::vector<std::string>{"a:two"});
 }
 
+TEST_F(CoreFixture, WaitsOnAConditionResumeInTheFrameThatFindsItTrue) {
+  using L = std::vector<std::string>;
+  Object& a = scene.canvas().add_child("a");
+  auto& p = a.add<Probe>(log, "a");
+  scene.load();
+  scene.step(kDt);
+  log.clear();
+  bool open = false;
+  p.start(p.Until([&open] { return open; }, "open"));
+  for (int i = 0; i < 30; ++i) scene.step(kDt);
+  EXPECT_TRUE(log.empty());
+  open = true;
+  scene.step(kDt);
+  EXPECT_EQ(log, L{"a:open"});
+  scene.step(kDt);
+  EXPECT_EQ(log.size(), 1u);  // once only
+
+  log.clear();
+  p.start(p.Until([&open] { return open; }, "already"));
+  EXPECT_TRUE(log.empty());  // true from the start, yet it waits for the next frame
+  scene.step(kDt);
+  EXPECT_EQ(log, L{"a:already"});
+
+  // routines come after the per-frame steps: a condition sees what those did in the same frame
+  log.clear();
+  int target = p.frames + 2;
+  p.start(p.Until([&p, target] { return p.frames == target; }, "frames"));
+  scene.step(kDt);
+  EXPECT_TRUE(log.empty());
+  scene.step(kDt);
+  EXPECT_EQ(log, L{"a:frames"});
+
+  // game time takes a long step at once, and a condition on it follows
+  log.clear();
+  double due = scene.time() + 1.0;
+  p.start(p.Until([this, due] { return scene.time() >= due; }, "due"));
+  scene.step(0.5f);
+  EXPECT_TRUE(log.empty());
+  scene.step(2.0f);
+  EXPECT_EQ(log, L{"a:due"});
+}
+
 TEST_F(CoreFixture, ARoutineThatHidesItsOwnObjectEndsAfterItsStep) {
   Object& a = scene.canvas().add_child("a");
   auto& p = a.add<Probe>(log, "a");
   scene.load();
   RoutineId id = p.start(p.HideSelf(&a));
+  // its condition comes true with the very call that ends it
+  p.start(p.Until([&a] { return !a.active_self(); }, "saw-hide"));
   for (int i = 0; i < 30; ++i) scene.step(kDt);
   EXPECT_EQ(std::count(log.begin(), log.end(), "a:after-hide"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "a:resumed"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:saw-hide"), 0);
   EXPECT_FALSE(p.running(id));
   EXPECT_EQ(scene.routine_count(), 0u);
 }
@@ -226,9 +292,16 @@
   RoutineId one = p.start(p.Once(0.5f, "one"));
   p.start(p.Once(0.5f, "other"));
   p.stop(one);
+  auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = held;
+  RoutineId until = p.start(p.Until([held = std::move(held)] { return *held == 7; }, "until"));
+  EXPECT_FALSE(watch.expired());
+  p.stop(until);  // before the frame that would have resumed it
   for (int i = 0; i < 40; ++i) scene.step(kDt);
   EXPECT_EQ(log.back(), "a:other");
   EXPECT_EQ(std::count(log.begin(), log.end(), "a:one"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:until"), 0);
+  EXPECT_TRUE(watch.expired());  // what the condition captured went with the routine
 }
 
 TEST_F(CoreFixture, UpwardMessagesReachEveryAncestorNearestFirst) {
